A device window takes its fixed width from its size hint, and the group box inside it asks for room for its whole title. A device with a long name therefore gets a window far wider than its two columns. The operator cannot narrow it, because the width is fixed.

The inputs and outputs columns should decide the width. A name that does not fit above them should be shortened visibly in the group title. The name should then still be readable by hovering over the group, shown as plain text, and available to screen readers. Names that fit should look as they do today.

`build()` gives the group box the escaped device name as its title and later fixes the window's width to `sizeHint().width()`. These two steps are connected through `QGroupBox`. Its `minimumSizeHint()` includes the width of the title, and the layout around it never offers less than that minimum. The name therefore takes part in the width, although the window exists to show two columns of IO rows.

With short names the columns are wider than the title and nobody notices. With a long name the title wins, and `setFixedWidth` then makes the result permanent. The operator gets a window that is mostly blank to the right of the columns, possibly wider than the screen, and cannot drag it narrower. The name comes from the device, so its length is not something this program chooses.

Capping the window's width directly would be the shortest answer, but the group box would still ask for its full minimum, and the layout would have to squeeze or clip something. Cutting the name at a fixed number of characters depends on the font and would shorten names that fit. I prefer to measure. `QGroupBox` does not count the title in `sizeHint()`, only in `minimumSizeHint()`, so the difference between the two is exactly how far the title sticks out beyond the columns. If that difference is zero or negative, the title stays whole.

When it is positive, I subtract it from the title's own advance width and obtain the room that the text may take. This way I never need to know what the style adds around a title, since that amount is already inside the minimum. The measurement needs the columns in place, so the title has to be set after both have been created and before `adjustSize()` runs. I also polish the group first, so that its font is the one that will be drawn.

The ampersand needs care. The title is escaped, so each `&` in the name is doubled, and the group box measures both characters although only one is drawn. Shortening the escaped text could cut a pair in half and leave a mnemonic marker in front of the ellipsis. I therefore shorten the plain name and escape the result. If the shortened name contains ampersands, I shorten it once more with their extra width taken off the room. The second result cannot contain more ampersands than the first, so no loop is needed.

As an example, assume a font with 7 pixels per character, 20 pixels of style overhead and columns that need 410 pixels. A name of 100 characters asks for 720 pixels today, and the group becomes that wide. With the new rule the excess is 310, the room is 700 minus 310, which is 390, and the shortened title fits within the 410 pixels of the columns. The name "DIO 1" asks for 55 pixels, the excess is negative, and the title is the same as before. A short "Pump & Valve" still becomes "Pump && Valve" in the title and is drawn with one ampersand.

A shortened title must not lose information. The group gets the name as its accessible name in every case, because a screen reader would otherwise read the ellipsis. When the title is shortened, the group also gets a tool tip. Qt guesses whether a tool tip is markup, so a name with angle brackets could be interpreted. I pass it as markup with the name HTML-escaped, which shows it as sent and also lets a long name wrap. Rows without a tool tip of their own pass the request up to the group, so the name appears there too, which I find acceptable.

Both the tool tip and the accessible name use `boundedText`, whose limit is `kShownTextMax`, 1000 characters. The helper for window titles already uses the same limit. A name longer than that could not fit above two columns of 190 pixels in any readable font, so the limit does not affect titles that fit.

A test should build one window with a short name and one with a very long name, using the same slots, and expect equal widths. It should also check that the short title equals the escaped name and that the long title is shorter than its name. A long name full of ampersands should give the same width again. A long name containing `<b>` should appear escaped in the tool tip, and `accessibleName()` on the group should return the name unescaped.

@@ -1,6 +1,7 @@
 #include "watch/devicewindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,41 @@
 #include "watch/iocolumn.h"
 
 namespace gantrel {
+
+namespace {
+
+// The name as a tool tip. Qt guesses whether a tool tip is markup, so the name
+// goes in as markup with everything in it escaped: it is shown as sent, and a
+// long one wraps.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Titles the group with the name, shortened where it would make the group
+// wider than its contents; the tool tip then has the name. Call it once the
+// contents are in place.
+void fitGroupTitle(QGroupBox* group, const QString& name) {
+    group->ensurePolished();
+    // A group title reads '&' as a shortcut marker; the name is shown as sent.
+    const QString title = escapeMnemonic(name);
+    group->setTitle(title);
+    // Only the minimum size hint counts the title, so the difference is what
+    // the title needs beyond the contents, the style's own margins included.
+    const int excess = group->minimumSizeHint().width() - group->sizeHint().width();
+    if (excess <= 0) return;
+    const QFontMetrics metrics = group->fontMetrics();
+    const int room = metrics.horizontalAdvance(title) - excess;
+    QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+    // The group measures an escaped '&' as two characters.
+    const QChar ampersand = QLatin1Char('&');
+    const int doubled =
+        static_cast<int>(shown.count(ampersand)) * metrics.horizontalAdvance(ampersand);
+    if (doubled > 0) shown = metrics.elidedText(name, Qt::ElideRight, room - doubled);
+    group->setTitle(escapeMnemonic(shown));
+    group->setToolTip(nameToolTip(name));
+}
+
+}  // namespace
 
 DeviceWindow::DeviceWindow(QWidget* panel, std::int64_t position, const QString& name,
                            std::vector<IoSlot>& inputs, std::vector<IoSlot>& outputs)
@@ -25,8 +61,9 @@
     auto* outer = new QVBoxLayout(this);
     auto* group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("grp_device"));
-    // A group title reads '&' as a shortcut marker; the name is shown as sent.
-    group->setTitle(escapeMnemonic(name_));
+    // The title may be shortened to fit; screen readers still get the name.
+    const QString name = boundedText(name_);
+    group->setAccessibleName(name);
     outer->addWidget(group);
     auto* columns = new QHBoxLayout(group);
     // Each column under its heading, which also names it to screen readers.
@@ -46,6 +83,8 @@
     auto* out = column(outputs_, N_("Outputs"), QStringLiteral("col_outputs"));
     wire(in);
     wire(out);
+    // The columns settle the width, so the title is fitted once they are there.
+    fitGroupTitle(group, name);
     // Fixed width; the height is the user's.
     adjustSize();
     setFixedWidth(sizeHint().width());
